The reply search target compares the search with the plain scan at the full count and at half of it, so a count that ends on a reply's last byte, or one byte short of it, is tried by luck alone. The seeds appended for the worked frames are all intact. When a reply is found, the target should also check the search at those two counts and with that reply's last byte damaged. The seeds should include cut, damaged and exception replies, and frame lengths at the limits of the signed 16-bit range and around 2, where off-by-one mistakes would hide.

The target reads a function, an address and a length, takes up to kRxBufSize bytes, and calls FindResponse with the full buffer size as the count. It compares the result with Reference, then calls FindResponse again with count / 2. Those two counts depend on the size of the input and not on where a reply lies. The interesting positions for this search are the end of a reply and the byte before that end, and the target reaches them only when the input size happens to put them there.

The second gap is in how candidates fail. A random buffer almost never closes with a valid CRC, so most inputs are rejected at the address or function byte, or by a CRC that is wrong throughout. A reply that is correct except for one bit is the hard case, and mutation has to stumble on it. The worked-frame seeds do not help, because each one passes the frame's own bytes, function, address and size, which describes an intact reply.

I want to use the reply that the search has already found. Once found is at least 0 and agrees with Reference, the target knows the exact place of a valid frame, so it can derive the awkward inputs without a new field in the input layout. That matters because adding a byte to the layout would change the meaning of any corpus that has been collected. The alternative of trying every count from 0 to the buffer size would also reach the edges, but it would run the search and the bit-by-bit scan up to about 1200 times for one input, and that would slow the fuzzing down badly.

Three facts follow from a first match at found. With a count of found + length the same reply is complete, so the search must still return found. With one byte less the reply no longer fits, and any earlier match would also have been the first match in the full buffer, so the answer must be -1. If the lowest bit of the last byte is flipped, the body is unchanged and its CRC no longer agrees, so that position must be refused.

The flipped byte cannot create an earlier match either. A candidate that starts before found ends before the flipped byte, so it still has the bytes that were already refused. The search must therefore return -1 or a position greater than found. I also compare that result with Reference, because a second valid reply later in the buffer has to be reported at its exact place.

Take function 0xFF, address 0xFF, length 2 and the buffer FF FF FF FF. The present lines search with count 4 and get 0, then search with count 2 and get 0 again; count 1 is not tried. With the new checks, count 2 must give 0 and count 1 must give -1. The damaged copy is FF FE FF FF, where the search must skip position 0 and return 2. If the buffer is FF FF 00 00 00 00 instead, the present counts are 6 and 3, and the damaged copy must give -1.

That example works because a frame of length 2 is the CRC of an empty body, and the header states that a length of 0 gives 0xFFFF. It is the smallest length that can match, and the length < 2 test in Reference draws exactly that line, so I want a comment there and a seed for it. Seed takes a std::size_t and narrows it to 16 bits, while the target reads the field as std::int16_t. A seed of 0xFFFF is therefore -1 and 0x8000 is -32768, which deserves a comment as well. Together with 0, 1 and 0x7FFF these seeds cover the limits of the signed range and the lengths just below 2.

The remaining seeds are replies that the search has to refuse: one without its last byte, one with a flipped bit in its last byte, the same damaged reply followed by an intact one, and an exception reply. The exception is 01 83 02 with its CRC, 5 bytes in all, and it is searched with function 3. Its second byte is 0x83, so Reference gives -1, and FindResponse promises that exception replies never match. I append these seeds after the worked frames so that the existing seed numbers keep their contents.

The existing comparisons stay as they are, and the new checks run between them only when found is not negative. FindResponse has to satisfy them as its header describes it, so I expect no change to the program itself. What still has to be checked is a run of the target over the freshly written seeds, since the extreme lengths then become fixed inputs and no longer depend on mutation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply search over a received buffer, against a plain scan that checks each candidate
-// with the bit-by-bit CRC.
-// Input: function, address, frame length (16 bits), then the buffer (at most 1200 bytes).
+// with the bit-by-bit CRC. A reply that is found is searched for again with its last byte
+// cut off and with that byte damaged.
+// Input: function, address, frame length (16 bits, signed), then the buffer (at most
+// 1200 bytes).
 
 #include "fuzz/FuzzSeeds.h"
 #include "link/ModbusFrames.h"
@@ -11,6 +13,7 @@
 namespace {
 
 int Reference(const FuzzBytes& buf, std::uint8_t function, std::uint8_t address, int length) {
+    // Below 2 there is no room for the CRC; at 2 the frame is the CRC of no bytes, FF FF.
     if (length < 2) {
         return -1;
     }
@@ -28,6 +31,24 @@
     return -1;
 }
 
+// The edges of the first reply, at `found`: a count that ends with its last byte still gives
+// it, one byte less gives nothing, and with its last byte damaged only a later one is taken.
+void CheckReplyEdges(const FuzzBytes& buf, std::int16_t found, std::uint8_t function,
+                     std::uint8_t address, std::int16_t length) {
+    const auto end = static_cast<std::int16_t>(found + length);
+    FUZZ_CHECK(FindResponse(buf.data(), end, function, address, length) == found);
+    const auto cut = static_cast<std::int16_t>(end - 1);
+    FUZZ_CHECK(FindResponse(buf.data(), cut, function, address, length) == -1);
+
+    FuzzBytes damaged = buf;
+    damaged[static_cast<std::size_t>(cut)] ^= 0x01;
+    const auto count = static_cast<std::int16_t>(damaged.size());
+    const std::int16_t next = FindResponse(damaged.data(), count, function, address, length);
+    FUZZ_CHECK(next == -1 || next > found);
+    FUZZ_CHECK(next == Reference(damaged, function, address, length));
+}
+
+// The length is written as 16 bits; the target reads 0x8000 and above back as negative.
 FuzzBytes Seed(const FuzzBytes& buffer, std::uint8_t function, std::uint8_t address,
                std::size_t length) {
     return FuzzWriter()
@@ -55,6 +76,22 @@
         const FuzzBytes bytes = ParseHex(frame.hex);
         seeds.push_back(Seed(bytes, bytes[1], bytes[0], bytes.size()));
     }
+    // Replies to refuse: the last byte missing, the last byte wrong (alone, then ahead of an
+    // intact reply), an exception.
+    const FuzzBytes cut(system.begin(), system.end() - 1);
+    seeds.push_back(Seed(cut, 3, 1, system.size()));
+    FuzzBytes damaged = system;
+    damaged.back() ^= 0x01;
+    seeds.push_back(Seed(damaged, 3, 1, system.size()));
+    damaged.insert(damaged.end(), system.begin(), system.end());
+    seeds.push_back(Seed(damaged, 3, 1, system.size()));
+    const FuzzBytes exception = WithCrc({0x01, 0x83, 0x02});
+    seeds.push_back(Seed(exception, 3, 1, exception.size()));
+    // The shortest length that can match, then lengths that cannot.
+    seeds.push_back(Seed(FuzzBytes{0xFF, 0xFF}, 0xFF, 0xFF, 2));
+    for (const std::size_t length : {0U, 1U, 0x7FFFU, 0x8000U, 0xFFFFU}) {
+        seeds.push_back(Seed(system, 3, 1, length));
+    }
     return seeds;
 }
 
@@ -74,6 +111,9 @@
     const auto count = static_cast<std::int16_t>(buf.size());
     const std::int16_t found = FindResponse(buf.data(), count, function, address, length);
     FUZZ_CHECK(found == Reference(buf, function, address, length));
+    if (found >= 0) {
+        CheckReplyEdges(buf, found, function, address, length);
+    }
     // Counts below the buffer's size see only their prefix.
     const auto shorter = static_cast<std::int16_t>(count / 2);
     const std::int16_t early = FindResponse(buf.data(), shorter, function, address, length);
